When a `host.ui` handler's last action closes its dialog, the handler stops at that action and its `local x <close>` variables are never closed. The same happens when a handler raises an error. Cleanup that a script relies on is silently skipped.

Close these variables in both cases: as the dialog closes, or right after the error is reported. If the cleanup fails while the dialog closes, name the dialog on stderr and count it as a handler error.

Handler errors whose value is not a string currently print without that value; show it as text.

A handler runs as a coroutine, and the dialog actions queue an event and yield. The most ordinary handler therefore ends with something like `d:click(1)` on the button that closes the dialog. The plug-in handles the click, the dialog goes away, and the coroutine is still suspended inside that last call. `DialogClosed` then calls `Release` and erases the entry, and its comment says outright that a suspended coroutine is simply dropped.

Dropping it is harmless for plain values but not for to-be-closed variables. Lua closes a `local x <close>` variable when its block is left, and a coroutine that is never resumed never leaves its block. Garbage collection of the coroutine does not call `__close` either. At best, an object that also has a `__gc` metamethod is cleaned up at some later collection.

The error path has the same hole. When `lua_resume` returns an error status, Lua leaves the coroutine's stack as it was, so that a traceback can be taken, and the pending variables stay open. The present branch prints the traceback, sets `failed_` and returns `Cancel`, and nothing closes the coroutine afterwards. A normal return needs no help, because leaving the function closes the variables.

Lua has a call for exactly this. `lua_resetthread` unwinds a coroutine, runs the pending `__close` metamethods under protection and returns a status. The four-argument `lua_resume` used here already means Lua 5.4, where that call exists. Resuming the handler once more after its dialog closes would be the alternative, but it would run the rest of the handler against a dialog that is gone. That changes what scripts do, whereas closing runs only the cleanup they asked for.

In `DialogClosed` I close the coroutine only when `lua_status` says `LUA_YIELD`. A handler that returned has nothing pending, and one that failed is closed in `DialogStep` on the spot. A coroutine that is actually executing reports `LUA_OK`, so it is not unwound underneath itself. I also copy the `Running` value and erase the map entry before closing, because a `__close` metamethod is ordinary Lua code and may call back into this object.

A `__close` metamethod can fail too. It cannot yield during the closing, so a cleanup that calls `d:click` gets an error from Lua. When this happens as the dialog closes, the error has to be reported and `failed_` has to be set, because `Failed()` is what makes the script end with status 1. There is no useful traceback at that point, since the stack has already been unwound, so that message carries only the error text.

The message should name the dialog, but `DialogClosed` receives only a pointer. It has no `isAlert`, and I would have to check whether the dialog still answers for its number at that moment. I avoid depending on that by building the label at the first step, when the dialog is certainly open. `Running` has no field for it and is declared in the header, so the label goes into the Lua registry, keyed by the coroutine's address. `Release` clears that key along with the coroutine's reference.

The error text needs care as well. The present code passes `lua_tostring(run.thread, -1)` to `luaL_traceback`, and for a table that is a null pointer, so the value is left out. The new closing message would pass such a null pointer straight to `%s`, which is worse. One helper, `ErrorText`, serves both messages. It uses `luaL_tolstring`, which honours `__tostring`, and it does so inside `lua_pcall`, because a failing `__tostring` must not unwind the plug-in's modal loop. If the conversion fails, a fixed text stands in.

The order in the error branch matters. The traceback must be taken before the coroutine is closed, because closing destroys the stack it describes. The error object must also still be on top of the coroutine's stack when `lua_resetthread` runs, since Lua passes that object to each `__close` as its second argument. `ErrorText` therefore borrows the object onto `L` for the conversion and moves it back. It works on `L` there because a coroutine in an error state cannot take calls.

In that branch I ignore the status from `lua_resetthread`. After a failed handler it normally reports the original error again, so it cannot by itself tell whether a `__close` failed as well. The handler is already reported and `failed_` is already set, so a second failure during its cleanup changes no outcome. The cost is that the text of this second error is not shown, which I accept to keep the branch simple.

Take a handler for dialog 130 that declares a `<close>` variable whose `__close` prints "closed", and then runs `d:click(1)`, which closes the dialog. Under the present lines "closed" never appears and nothing reaches stderr. Under the new lines "closed" is printed inside `DialogClosed`, before the plug-in carries on. If that `__close` raises a table whose `__tostring` gives "bad state", stderr gets `kivohost: error when closing the handler of dialog 130: bad state` and `failed_` becomes true.

Now take a handler for the same dialog that calls `error` with that table directly. Today the line reads `kivohost: error in the handler of dialog 130: stack traceback:`, followed by the frames, so the reason is missing. With the new lines "bad state" comes first and the traceback follows on the next line. A string error prints as it does now, because `luaL_tolstring` returns a string unchanged. Calling `error()` with no value now shows `nil` in front of the traceback on Lua 5.4.

Tests should pin down that `__close` runs once when the last action closes the dialog, and once after a handler error, where it receives the original error value. They should also check that a failing `__close` at dialog close makes `Failed()` true and names the right dialog or alert number. A handler that returns normally should see its variable closed exactly once, which guards against closing a finished coroutine again. A table error with `__tostring`, and one whose `__tostring` itself fails, cover the text conversion.

@@ -15,12 +15,49 @@
 // dialog takes a matching one and starts it as a coroutine, and later steps resume it until it
 // returns or fails. running_ ties each coroutine to its dialog pointer until DialogClosed drops
 // the entry. Functions and coroutines stay alive between steps through Lua registry references,
-// which have to be given back.
+// which have to be given back. A handler often ends suspended, because its last action closes the
+// dialog, and a failed one stops where the error was raised. Lua leaves the to-be-closed variables
+// (`local x <close>`) of such coroutines pending, so both are closed here with lua_resetthread.
 constexpr const char* kAnyAlert = "alert";
 
 std::string DialogLabel(tb::DialogPtr dialog, bool isAlert) {
     return (isAlert ? "alert " + std::to_string(tb::ui::AlertNumber(dialog))
                     : "dialog " + std::to_string(tb::GetDialogRequestedNumber(dialog)));
+}
+
+// DialogClosed gets only a pointer to a dialog that is going away, so the label of a handler's
+// dialog is kept in the registry from the first step on, under the coroutine's address.
+void KeepLabel(lua_State* L, lua_State* thread, const std::string& label) {
+    lua_pushstring(L, label.c_str());
+    lua_rawsetp(L, LUA_REGISTRYINDEX, thread);
+}
+
+std::string KeptLabel(lua_State* L, lua_State* thread) {
+    lua_rawgetp(L, LUA_REGISTRYINDEX, thread);
+    std::string label = lua_tostring(L, -1);
+    lua_pop(L, 1);
+    return label;
+}
+
+// For lua_pcall: the text of the error object at index 1.
+int ErrorObjectToText(lua_State* L) {
+    luaL_tolstring(L, 1, nullptr);
+    return 1;
+}
+
+// The text of the error object on top of `thread`, which is there again afterwards. An error object
+// can be any value and its __tostring can fail in turn, so the conversion is a protected call: an
+// error must not unwind the plug-in's modal loop. It runs on L, because a failed coroutine takes no
+// calls; L may be `thread` itself once that has been closed.
+std::string ErrorText(lua_State* L, lua_State* thread) {
+    lua_xmove(thread, L, 1);
+    lua_pushcfunction(L, ErrorObjectToText);
+    lua_pushvalue(L, -2);
+    std::string text = "(error object without a text)";
+    if (lua_pcall(L, 1, 1, 0) == LUA_OK) text = lua_tostring(L, -1);
+    lua_pop(L, 1);
+    lua_xmove(L, thread, 1);
+    return text;
 }
 
 }  // namespace
@@ -72,6 +109,7 @@
         // Without this reference the garbage collector could take the suspended coroutine between
         // two steps.
         run.threadRef = luaL_ref(L, LUA_REGISTRYINDEX);
+        KeepLabel(L, run.thread, DialogLabel(dialog, isAlert));
         lua_rawgeti(run.thread, LUA_REGISTRYINDEX, ref > 0 ? ref : -ref);
         // The coroutine's stack now holds the function, so a one-time handler's reference can go.
         if (ref < 0) luaL_unref(L, LUA_REGISTRYINDEX, -ref);
@@ -94,11 +132,15 @@
     if (status != LUA_OK) {
         // The message is on the coroutine's stack, but the traceback is pushed on L, hence the pop
         // from L below.
-        luaL_traceback(L, run.thread, lua_tostring(run.thread, -1), 0);
+        luaL_traceback(L, run.thread, ErrorText(L, run.thread).c_str(), 0);
         std::fprintf(stderr, "kivohost: error in the handler of %s: %s\n", DialogLabel(dialog, isAlert).c_str(),
                      lua_tostring(L, -1));
         lua_pop(L, 1);
         failed_ = true;
+        // Only now, as closing unwinds the stack that the traceback shows. The __close metamethods
+        // get the error object still on top of the coroutine's stack. The status is of no use: it
+        // repeats the error reported above.
+        lua_resetthread(run.thread);
     } else if (tb::IsDialog(dialog)) {
         std::fprintf(stderr, "kivohost: warning: the handler of %s returned with the dialog open; it was cancelled\n",
                      DialogLabel(dialog, isAlert).c_str());
@@ -107,16 +149,30 @@
 }
 
 void UiScriptHost::Release(Running& run) {
-    if (owner_ != nullptr && run.threadRef != 0) luaL_unref(owner_, LUA_REGISTRYINDEX, run.threadRef);
+    if (owner_ != nullptr && run.threadRef != 0) {
+        // The label goes first, while the coroutine's address is still its own.
+        lua_pushnil(owner_);
+        lua_rawsetp(owner_, LUA_REGISTRYINDEX, run.thread);
+        luaL_unref(owner_, LUA_REGISTRYINDEX, run.threadRef);
+    }
     run.threadRef = 0;
 }
 
 void UiScriptHost::DialogClosed(tb::DialogPtr dialog) {
     auto it = running_.find(dialog);
     if (it == running_.end()) return;
-    // A coroutine still suspended is simply dropped: its dialog is gone.
-    Release(it->second);
+    // The entry goes first: a __close metamethod is Lua code and may reach this object again.
+    Running run = it->second;
     running_.erase(it);
+    // A coroutine still suspended is not resumed, as its dialog is gone, but its to-be-closed
+    // variables are closed. One that returned or failed has none left.
+    if (lua_status(run.thread) == LUA_YIELD && lua_resetthread(run.thread) != LUA_OK) {
+        // The stack is unwound, so there is no traceback to show.
+        std::fprintf(stderr, "kivohost: error when closing the handler of %s: %s\n",
+                     KeptLabel(run.thread, run.thread).c_str(), ErrorText(run.thread, run.thread).c_str());
+        failed_ = true;
+    }
+    Release(run);
 }
 
 }  // namespace kivohost
